When the platform tests that depend on the recording window manager fail, the output says only that a flag was false or a count was wrong. It does not say which messages or map requests the manager did receive. A timeout while waiting for the link and file openers reports only how many finished. A failed root position lookup reads as 0,0, as if the window were there. These failures should state what was recorded up to then, and why the lookup failed, so that one run gives enough to find the cause. Which tests pass must not change.

These tests judge asynchronous work through flags. A background wait returns true or false, the flag lands in a run struct, and the test checks it after `run` has returned. When `ASSERT_TRUE(run.manager_saw_both)` fails, googletest prints the expression and the word false, and nothing more. That output fits several quite different faults: no message was sent, one of two was sent, or a message of another type went out instead.

The information that separates these cases already exists. `RecordingWindowManager` keeps every client message and every map request in order, and its accessors may be called from any thread. The manager is a local of the test, so it is still alive when the checks run. The failure text just never asks it, and that is the gap I want to close.

I take the zoom test as the first example. Suppose that the maximize message arrives and the full screen message does not. Today the output is that `run.manager_saw_both` is false. With the new text it continues with the windows asked to map, then a count of client messages, then one line for each message. The maximize message shows as `_NET_WM_STATE` with its window in hex, its action number and the names of its two states. The reader sees at once that the second request is the missing one.

I put this into one function, `describe_recordings`, which takes the manager and returns a string. It prints all messages and does not filter by type, because a message of an unexpected type is exactly what a filtered list would hide. Window ids are in hex, since X tools usually print them that way. An empty list prints as "none", so that it cannot be mistaken for a truncated line.

Message data needs some care. For `_NET_WM_STATE` the first value is an action and the next two are state atoms, which mean little as numbers, so I resolve them through `atom_name`. The second state is 0 when a message names only one, and 0 is not an atom, so I skip zeros. For other types I print the five raw values, because I do not know in general which of them are atoms, and asking for the name of an arbitrary number would be wrong.

One alternative is to build the description inside the waiting coroutines and to store it in the run structs. That would widen the structs and build text on successful runs as well. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing test therefore makes no extra calls to the manager, and its timing does not change.

Another alternative is a googletest printer for `ReceivedMessage`. It would improve matcher output on message lists, but the failing checks here are mostly on booleans, and a printer is not consulted for those. It also has no access to the manager, so it could not turn state atoms into names. A plain function suits these checks better.

For the placement test I attach the description to both the visible and the hidden check. That test says which windows should be mapped, so the list of map requests is the direct evidence. Four windows are opened and one of them is hidden, so a correct run should list three ids. Four ids point to the hidden window having been mapped, while two point to a visible one that never was. I keep the two checks themselves as they are.

The stack test benefits in two ways. If the two activation requests are not both seen, the description shows how many came. If they are seen but the stack or the active window is wrong, the order of the requests and their windows helps to tell whether the platform asked in the wrong order or read the answer wrongly. So I attach it to the three checks there. In the zoom test I also attach it to the check that there are exactly 2 messages, since an extra message is easiest to explain by looking at it.

`root_position` has a different weakness. When the request fails it returns 0,0, and its comment asks tests to expect some other position. The failure is therefore caught, but it is reported as a wrong coordinate. For a window expected at 1060,50, the output today is that x is 0 and y is 0, which looks like a placement bug. I pass an error pointer to xcb and add a failure that names the window and the X error code, for example 3 for a window that does not exist. A broken connection can yield neither a reply nor an error, so that case has a wording of its own.

The function still returns 0,0 after reporting, so its callers need no new handling. The added failure is not fatal, and it appears only where the reply is null. A test that expects a position away from the root's origin would have failed in that case anyway, so no passing test starts to fail. The error is allocated by xcb just as the reply is, so it has to be freed. Freeing a null pointer is harmless, which covers the case without an error.

The opener test waits on a fifo until three openers have each written a byte. On a timeout it says, for example, "2 openers finished". That leaves open which of the three is missing. The records written so far answer this, because each holds the arguments of one opener. If the notes file and the attachments folder are listed and the link is not, then the link is the one to look into. I also print the captured warnings and errors, since a refused path or an opener that could not be started is probably logged there.

The loop that collects the records sits after the wait, so I move it into `opener_records` and call it from both places. The fifo must be skipped in both, but the reason differs slightly. After the descriptor is closed, opening the fifo could block for lack of a writer. During the wait the test's own descriptor counts as a writer, so a read would not reach an end. The comment has to cover both situations. A record read during the wait may also be incomplete, because an opener reports only after its record is finished. For a failure text that is acceptable, and the comment says so.

No new case is needed to pin this down, because the additions are failure text only and the conditions stay as strict as they are. What should be verified is that the suite still passes. It is also worth breaking an expectation by hand once, for instance waiting for 3 state messages instead of 2, to confirm that the output reads well. Nothing outside these tests has to change, since the accessors used here are already public and the standard headers for string streams are already included.

@@ -48,15 +48,54 @@
 
 // Where `window` is on the root, as another client sees it.
 RootPosition root_position(const XConnection& probe, xcb_window_t window) {
-  // Asks the server where the window's own 0,0 lies in root coordinates. The reply is allocated by
-  // xcb and has to be freed here.
+  // Asks the server where the window's own 0,0 lies in root coordinates. The reply and the error
+  // are allocated by xcb and have to be freed here.
+  xcb_generic_error_t* error = nullptr;
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      probe.xcb(), xcb_translate_coordinates(probe.xcb(), window, probe.root(), 0, 0), nullptr);
-  // A failed request reads as 0,0, so tests should expect a position other than the root's origin.
-  if (reply == nullptr) return {};
+      probe.xcb(), xcb_translate_coordinates(probe.xcb(), window, probe.root(), 0, 0), &error);
+  if (reply == nullptr) {
+    // The failure is added here because the 0,0 returned below would look like a misplaced window.
+    // A broken connection gives neither a reply nor an error.
+    ADD_FAILURE() << "no root position for window " << window << ": "
+                  << (error == nullptr ? "no answer from the X server"
+                                       : "X error " + std::to_string(error->error_code));
+    std::free(error);
+    return {};
+  }
   const RootPosition position{reply->dst_x, reply->dst_y};
   std::free(reply);
   return position;
+}
+
+// Window ids for the text of a failed check, in hex as X tools print them, each after a space.
+std::string hex_ids(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex;
+  for (const std::uint32_t id : ids) text << " 0x" << id;
+  return text.str();
+}
+
+// Everything the manager has recorded so far, for the text of a failed check. Messages of all types
+// are listed, since one of an unexpected type may be what explains the failure.
+std::string describe_recordings(const testing::RecordingWindowManager& manager) {
+  const Messages messages = manager.client_messages();
+  std::ostringstream text;
+  text << "\nwindows asked to map:" << hex_ids(manager.map_requests());
+  text << "\nclient messages: " << messages.size();
+  for (const auto& message : messages) {
+    text << "\n  " << message.type << " for window" << hex_ids({message.window}) << ", data:";
+    if (message.type == "_NET_WM_STATE") {
+      // An action, then up to two states; a state that is not used is 0, which is no atom.
+      text << " action " << message.data[0];
+      for (const std::uint32_t state : {message.data[1], message.data[2]}) {
+        if (state != 0) text << ' ' << manager.atom_name(state);
+      }
+    } else {
+      for (const std::uint32_t value : message.data) text << ' ' << value;
+    }
+  }
+  return text.str();
 }
 
 // The messages of `type`, in order.
@@ -185,8 +224,9 @@
     // blocked in `run` until the platform quits.
     f.platform->foreground_executor().spawn(wait_for_the_visible_window(&run)).detach();
   });
-  EXPECT_TRUE(run.visible_mapped);
-  EXPECT_FALSE(run.hidden_mapped);
+  // Four windows are opened and one of them is hidden, so the list should hold three ids.
+  EXPECT_TRUE(run.visible_mapped) << describe_recordings(manager);
+  EXPECT_FALSE(run.hidden_mapped) << describe_recordings(manager);
 }
 
 struct StateRun {
@@ -235,9 +275,9 @@
   StateRun run{f.platform.get(), &manager, nullptr, 0, true, false, std::nullopt, std::nullopt};
   run_with_window(*f.platform, run, window_at(100, 50, 800, 600), zoom_then_full_screen);
   EXPECT_FALSE(run.changed_inside_update);
-  ASSERT_TRUE(run.manager_saw_both);
+  ASSERT_TRUE(run.manager_saw_both) << describe_recordings(manager);
   const Messages messages = of_type(manager.client_messages(), "_NET_WM_STATE");
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << describe_recordings(manager);
   EXPECT_EQ(messages[0].type, "_NET_WM_STATE");
   EXPECT_EQ(messages[0].window, run.id);
   // In a _NET_WM_STATE message data[0] is the action, and data[1] and data[2] name up to two
@@ -264,7 +304,7 @@
   StateRun run{f.platform.get(), &manager, nullptr, 0, true, false, std::nullopt, std::nullopt};
   const PlatformWindowBuilder builder = window_at(100, 50, 800, 600);
   run_with_window(*f.platform, run, builder, full_screen);
-  ASSERT_TRUE(run.manager_saw_both);
+  ASSERT_TRUE(run.manager_saw_both) << describe_recordings(manager);
   // Two answers differ in full screen: `window_bounds` carries the 800 by 600 bounds at 100,50 to
   // return to, while `bounds` gives the whole 1920 by 1080 screen.
   EXPECT_EQ(run.full_screen_bounds, zuda::windowing::WindowBounds::fullscreen(builder.bounds));
@@ -279,6 +319,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the openers have written into the folder `records` so far, one text per opener, in no fixed
+// order. The text of an opener that has not yet said it is done may be incomplete.
+std::vector<std::string> opener_records(const fs::path& records) {
+  std::vector<std::string> opened;
+  for (const auto& entry : fs::directory_iterator(records)) {
+    // The fifo is no record, and reading it could block: for lack of a writer once the test has
+    // closed its descriptor, and for lack of an end while the test still holds it.
+    if (entry.path().filename() == "done") continue;
+    opened.push_back(recorded(entry.path()));
+  }
+  return opened;
 }
 
 // An xdg-open that writes its arguments, one per line, to a file of its own
@@ -337,18 +390,18 @@
   // not reads.
   while (finished < 3) {
     pollfd readable{.fd = done, .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kXBound.count())), 1) << finished << " openers finished";
+    // The records tell which opener is missing, and the log may tell why.
+    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kXBound.count())), 1)
+        << finished << " openers finished"
+        << "\nrecords: " << ::testing::PrintToString(opener_records(records))
+        << "\nwarnings: " << ::testing::PrintToString(capture.messages(xlog::Level::Warn))
+        << "\nerrors: " << ::testing::PrintToString(capture.messages(xlog::Level::Error));
     char bytes[8];
     const ssize_t read = ::read(done, bytes, sizeof bytes);
     if (read > 0) finished += static_cast<std::size_t>(read);
   }
   ::close(done);
-  std::vector<std::string> opened;
-  for (const auto& entry : fs::directory_iterator(records)) {
-    // With the descriptor closed, opening the fifo for reading could block for lack of a writer.
-    if (entry.path().filename() == "done") continue;
-    opened.push_back(recorded(entry.path()));
-  }
+  const std::vector<std::string> opened = opener_records(records);
   // The opener receives resolved paths, so the expected ones are resolved too, in case the
   // temporary folder is reached through a symbolic link.
   const std::string data = fs::canonical(f.data).string();
@@ -585,10 +638,10 @@
   });
   // Stops here if the requests were not both seen, since the stack would then say nothing about
   // the order.
-  ASSERT_TRUE(run.both_activated);
+  ASSERT_TRUE(run.both_activated) << describe_recordings(manager);
   // The front window comes first, so 2 stands before 1.
-  EXPECT_THAT(run.stack, ElementsAre(window_handle(2), window_handle(1)));
-  EXPECT_EQ(run.active, window_handle(2));
+  EXPECT_THAT(run.stack, ElementsAre(window_handle(2), window_handle(1))) << describe_recordings(manager);
+  EXPECT_EQ(run.active, window_handle(2)) << describe_recordings(manager);
 }
 
 }  // namespace
